The bitmap export tests carry work that is written out more than once. Three tests prepare a small file by hand with the same open, write and close steps. The count of solid legend swatch pixels repeats a neighbour test that the shared pixel helpers already provide. The white curve test walks the whole plot twice over the same two images. Such copies can drift apart, and they hide what each test is about. Please state each of these once, with every check keeping its present strictness and the program itself untouched.

The export tests mix what they check with mechanics that are spelled out repeatedly. Three places construct a QFile, open it with QIODevice::WriteOnly, compare the result of write with a hand-counted length, and close it. One of these writes "old" and expects 3, and the other two write "keep" and expect 4. The number is a second statement of the text's length, so anyone who changes the text must also remember to change the number.

The local solidPixels is the larger copy. It tests a pixel and its four neighbours with near, exactly as pixels::solidPixels does in the shared test support, and that header already reaches this code, because near, coloured and nearWhite come from the same namespace. The only thing the local version adds is an optional area. If somebody tunes the meaning of a solid pixel in one of the two versions, the other silently keeps the old meaning.

The third repetition is in the white curve test. One nested loop over the plot counts curvePixels and gaps from the pixels p of paper and q of without. After two checks, a second nested loop over the same rectangle reads the same two images again to count covered. Nothing changes between the loops, so the second walk cannot see anything that the first did not.

For the files I want a small helper beside contents, which is its reading counterpart. It takes a path and the bytes, opens the file for writing, and returns whether write accepted bytes.size() bytes. With "keep" the present code compares the result of write with the literal 4, and the helper compares it with the size of the same four bytes, which is also 4. The QFile goes out of scope at the end of the helper, which closes it, so the content is on disk before the test continues, as it is after the explicit close today. Each caller still wraps the call in QVERIFY, so a failed open or a short write still stops the test at that point.

The read-only case needs one more adjustment. That test calls setPermissions on the QFile object it used for writing, and that object no longer exists in the test. QFile has a static setPermissions that takes the file name, so I pass kept together with the same three read flags. The call still sits inside QVERIFY, and it still comes before the listing of the folder is taken.

For the swatches, I bring pixels::solidPixels into scope with a using declaration and keep only an overload that takes an area. Calls with two arguments then reach the shared function directly. The overload must have no default for area, because a default would make a two-argument call ambiguous. Changing the shared function to accept an area would be an alternative, but it would touch a header that other tests probably use, and this cleanup does not need that.

The overload has to respect the edges. Today a pixel on the border of area counts if its neighbours match, even when a neighbour lies outside area. Copying just area and counting inside the copy would lose that border, because the shared function skips the outermost pixels of whatever image it receives. So I grow area by one pixel on each side, clip it to the image, and copy that rectangle. In an image 100 pixels wide with an area spanning x from 10 to 20, the present loop visits 10 to 20. The grown rectangle spans 9 to 21, and the shared loop visits everything in it except its two outermost columns, which is again 10 to 20.

The image border works out too. For an area that starts at x 0, the present loop begins at 1. The grown rectangle is clipped back to 0, and the shared loop skips that column, so it also begins at 1. The same reasoning holds at the right edge and for the rows. One trap remains: QImage::copy treats a null rectangle as a request for the whole image. An area that lies well outside the image would then count every swatch instead of none, so the overload returns 0 in that case. A null area meant the whole image until now, while the overload finds nothing in it. That is the stricter answer for a check that expects pixels, and tests that want the whole image leave the area out.

In the white curve test, covered joins curvePixels and gaps in the first loop, using p and q. Its condition stays the same: q is coloured and p is near paperColour. For a pixel that is coloured in without and has the paper colour in paper, covered rises by one today in the second loop and rises by one in the merged loop. The three checks keep their order and limits, so a failure is still reported for the same reason as before.

No new test case is needed, since this is a cleanup of the tests themselves. What has to hold is that each existing check keeps its threshold. I leave the ink measurement alone, because it weighs antialiased pixels and duplicates nothing in the shared pixel helpers.

@@ -31,6 +31,7 @@
 using pixels::coloured;
 using pixels::near;
 using pixels::nearWhite;
+using pixels::solidPixels;
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -40,18 +41,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Pixels of about this colour whose four neighbours have it too: the inside
-// of a filled legend swatch. A curve one pixel wide has none.
-int solidPixels(const QImage& image, QColor colour, QRect area = {})
-{
-    area = area.isNull() ? image.rect() : area.intersected(image.rect());
-    int n = 0;
-    for (int y = std::max(area.top(), 1); y < std::min(area.bottom() + 1, image.height() - 1); ++y)
-        for (int x = std::max(area.left(), 1); x < std::min(area.right() + 1, image.width() - 1); ++x)
-            n += near(image.pixel(x, y), colour) && near(image.pixel(x - 1, y), colour) &&
-                 near(image.pixel(x + 1, y), colour) && near(image.pixel(x, y - 1), colour) &&
-                 near(image.pixel(x, y + 1), colour);
-    return n;
+// Makes path a file of just these bytes; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The solid pixels that lie in area; the neighbours of those on its edge may
+// lie outside it, so the part looked at is one pixel wider on every side.
+int solidPixels(const QImage& image, QColor colour, const QRect& area)
+{
+    const QRect around = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    return around.isNull() ? 0 : solidPixels(image.copy(around), colour);
 }
 
 // How much of colour is on white above the line y: the curve's length times
@@ -100,9 +103,7 @@
     void dialogOffersWaveBmpAndTheFileIsABitmapWhateverItsName()
     {
         QVERIFY(m_f->view({makeSampleSignature(0)}));
-        QFile old(m_f->path(QStringLiteral("old.png")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeFile(m_f->path(QStringLiteral("old.png")), "old"));
         for (const QString& name : {QStringLiteral("chart"), QStringLiteral("old.png")}) {
             const QImage image = save(name);
             const ScriptedDialogs::Call* call = m_f->dialogs->last(Kind::Save);
@@ -129,9 +130,7 @@
     {
         QVERIFY(m_f->view({makeSampleSignature(0)}));
         const QString kept = m_f->path(QStringLiteral("kept.bmp"));
-        QFile f(kept);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("keep") == 4);
-        f.close();
+        QVERIFY(writeFile(kept, "keep"));
         const ScopedDialogs real{std::make_unique<QtDialogService>()};
 
         // Chooses kept.bmp in the open dialog and answers the question about
@@ -198,21 +197,18 @@
         curve->setOpacity(1);
 
         const QRect plot = m_f->chart()->chart()->plotArea().toRect();
-        int curvePixels = 0, gaps = 0;
+        int curvePixels = 0, gaps = 0, covered = 0;
         for (int y = plot.top(); y <= plot.bottom(); ++y)
             for (int x = plot.left(); x <= plot.right(); ++x) {
                 const QRgb p = paper.pixel(x, y), q = without.pixel(x, y);
                 curvePixels += p != q && near(p, paperColour);
                 gaps += coloured(q) && nearWhite(p);
+                covered += coloured(q) && near(p, paperColour);
             }
         // The curve runs across the whole plot.
         QVERIFY2(curvePixels > plot.width() / 2, qPrintable(QString::number(curvePixels)));
         QCOMPARE(gaps, 0);
         // The sample curves do cross: the earlier curves have pixels under it.
-        int covered = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                covered += coloured(without.pixel(x, y)) && near(paper.pixel(x, y), paperColour);
         QVERIFY2(covered > 0, "no crossing to look at");
 
         // Its legend box is filled with the paper colour (the legend's texts
@@ -260,10 +256,8 @@
 
         // A file that cannot be replaced stays as it was.
         const QString kept = m_f->path(QStringLiteral("kept.bmp"));
-        QFile f(kept);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("keep") == 4);
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(writeFile(kept, "keep"));
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QStringList before = QDir(m_f->path({})).entryList(QDir::AllEntries | QDir::Hidden);
         for (const QString& target : {kept, m_f->path(QStringLiteral("no/such/dir.bmp"))}) {
             m_f->dialogs->expectSave(target);
